Two drafting tests describe a request still open when the model is destroyed or the editor's presentation is replaced, but neither makes sure the backend has received it. They can pass without a late reply. Both should act on a request that is really under way.

In AReplyToAViewModelThatIsGoneIsDropped, doomed->findMyArc is followed directly by doomed.reset(). No event loop runs between the two calls, and nothing checks that the backend has the request. Destroying the model also ends the request it started, so the request is probably cancelled before it leaves. The scripted 503 then never becomes a reply, and EXPECT_FALSE(storedDraft()) holds simply because nothing came back. The test that replaces the editor's presentation has a milder form of the same gap: setPresentation follows findMyArc at once, so the id changes before the request is known to have reached the backend.

I use waitForRequests in both places, because it ties the next step to the arrival of the request. A fixed pause before the reset would only guess at that moment. An isSubmitting check after the wait confirms that the reply has not been handled yet. In the presentation test the count has to be 2: the blank find sends nothing and the failed find sends one request, so the open find is the second. In the other test the doomed model sends the first request.

With the present lines, a 503 delayed by 100 ms can go unused, and the 400 ms pause passes with no reply to drop. With the new lines, the backend holds the request when the model goes, and its reply is due 300 ms after arrival. I lengthen the delay from 100 ms to 300 ms because the isSubmitting check and the reset now have to fit into it after arrival, and the pause grows to 600 ms so that it still outlasts the reply.

A missing draft is weak evidence by itself, so the test should also pin down the opposite outcome. The fixture's own model, still alive, meets a 503 with the same text and the same editor, and storedDraft must then give thoughts. That ties the earlier absence to the destroyed model rather than to a failure that stores nothing. The 200 ms delay in the presentation test can stay, since only the isSubmitting check and the replacement have to fit into it after arrival.

@@ -324,6 +324,10 @@
     script(503, "{}", 200ms);
     settle(model, [&] {
         model.findMyArc(*editor);
+        // The blank find sent nothing and the failed one a single request, so this find's is the
+        // second. From its arrival on, only the reply is missing.
+        waitForRequests(2);
+        EXPECT_TRUE(model.isSubmitting());
         editor->setPresentation(other);
     });
     EXPECT_EQ(ArcDraftStorageService::shared().load(other.id), thoughts);
@@ -569,13 +573,24 @@
     // backend live on.
     auto doomed = std::make_unique<ArcDraftingViewModel>();
     doomed->setDraftText(thoughts);
-    script(503, "{}", 100ms);
+    script(503, "{}", 300ms);
     doomed->findMyArc(*editor);
+    // A model destroyed before the backend has the request could take it along unsent, and then
+    // there would be no late reply to drop.
+    waitForRequests(1);
+    ASSERT_TRUE(doomed->isSubmitting());
     doomed.reset();
-    // Longer than the 100 ms the reply takes. A failure that was still handled would have stored
+    // Longer than the 300 ms the reply takes. A failure that was still handled would have stored
     // the draft by then.
-    QTest::qWait(400);
+    QTest::qWait(600);
     EXPECT_FALSE(storedDraft());
+
+    // With a model that is still there the same failure does store the draft, so its absence above
+    // comes from the model being gone.
+    model.setDraftText(thoughts);
+    script(503, "{}");
+    findArc();
+    EXPECT_EQ(storedDraft(), thoughts);
 }
 
 } // namespace
